Assign, ConcatVariable, AddToVariable, SubtractFromVariable and StripFromVariable each spell out the same rule: find the name, create it with the operand when it is missing, otherwise replace its value. Five copies can drift apart, so the rule should stand in one place.

StripFromVariable also works differently from the others: it consumes the stored value while it still reads the text to remove. If that text is a view into the same value, the result can be wrong. It should then strip the text as it was passed. Results for separate operands must stay as they are.

Five operations change a variable by name, and each begins with the same decision. It calls FindVariable, falls back to AddVariable with the operand when there is no index, and otherwise computes a new value and returns true. Assign writes this with the condition the other way round, but the meaning is the same. Only the computation of the new value really differs between them.

That repetition matters because the rule is a contract and not an accident. The header says that CONCAT, ADD, SUBTRACT and STRIP create a missing variable with the text as its value and return false when the table is full. The behaviour is surprising in places: subtracting "5" from a missing name stores "5", not "-5". A rule like that is easily "corrected" in one copy and left alone in the other four.

StripFromVariable has also drifted in a second way. The other four compute a complete new text and hand it to SetVariable. Strip takes a mutable reference to the stored value, moves that value into a helper and assigns the result back. Its comment justifies skipping the clipping, which is correct, but the move has a consequence that the comment does not mention.

The text parameter is a std::string_view, and All() gives out the stored values by const reference. A caller can therefore pass a view into the very value being stripped. ConcatVariable copies such an operand before it stores anything, and the numeric operations parse it first. Strip empties the stored string by moving from it and then searches for characters that belonged to that string.

A concrete case shows the damage. Suppose the stored value is "ab" repeated 20 times, so 40 characters, and text is a view of its first character, with all set to true. At that length the move normally hands the heap buffer to the parameter of WithoutEvery, so text still points at the start of the buffer that is being edited. The first search finds "a" at position 0 and the erase shifts everything left, after which text reads "b". The next removal takes that "b" and turns text back into "a". The loop alternates until the value is empty, although the right answer is 20 times "b".

With a short value the characters usually live inside the string object itself. The move then leaves the stored string valid but unspecified, and text still points into it. The outcome depends on the library, so I cannot give one value for it. The script commands probably pass an operand of their own, so I expect no script to hit this today, but the public interface allows it.

I put the shared rule into a file-local template, ChangeOrCreate. It takes the ScriptVariables object, the name, the operand and a callable that maps the old value to the new one. It needs only FindVariable, AddVariable, SetVariable and All(), which are all public, so the class declaration stays as it is. A private member function would be the other obvious form, but it would require a new declaration in the header for something that no other file needs.

A template parameter suits the callable better than std::function here. The lambdas are small and used on the spot, and they do not all return the same type: Assign simply returns its std::string_view, while the others return a std::string. Both convert to the parameter of SetVariable, and a returned temporary lives until that call has finished. No stored value changes before the callable has completed its work.

Strip then becomes an ordinary computation on a const std::string&. WithoutFirst can keep its signature, because passing a const lvalue to its by-value parameter now makes a copy, and the erase touches only that copy. WithoutEvery takes a view and builds a separate string, so neither helper can disturb the characters that text refers to.

For WithoutEvery I prefer a single pass over copying the value and keeping the old loop. It appends one character at a time to kept and, whenever kept ends with text, drops that ending. For "aabb" without "ab", kept grows to "aab", shrinks to "a", grows to "ab" and shrinks to the empty text. The present loop gives the same empty result, going from "aabb" to "ab" to nothing.

The two methods agree in general, not just for that example. All occurrences of one text have the same length, so the leftmost occurrence is also the one that ends first. The scan removes it as soon as its last character arrives, and the remaining prefix contains no occurrence. Any match formed by joining two halves must end at a later character, so the scan meets it in the same order. In the 40-character case, each "a" is dropped on arrival and the 20 "b" characters remain.

An empty text needs care, because every string ends with it. Today StripFromVariable returns early so that WithoutEvery does not loop for ever. I move that check into WithoutEvery, where the danger lies, and return the value unchanged. WithoutFirst needs no check: it finds the empty text at position 0 and erases zero characters. A missing name with an empty text still goes to AddVariable, as it does now.

Strip now passes through SetVariable and therefore through its clipping. That changes no result: removal can only shorten a value, and the present comment already relies on stored values being within the limit. Concatenation still joins before the limit is applied. A full table still makes the creating path return false, while an existing name can still be changed, because AddVariable is reached only without an index. The opening comment of the file should name the shared rule so that the next operation uses it too.

A test should pin the overlapping case: store the 40-character value, take a one-character view of it through All(), strip all occurrences and expect 20 times "b". A short value such as "aabb" with a view of its middle "ab" is worth adding, since it covers the other storage form and must end up empty. For the shared rule, I would check each of the five operations on a missing name, on an existing name and on a missing name with a full table. Strip with an empty text should leave an existing value alone for both settings of all.

@@ -1,8 +1,9 @@
 /*
- * Keeps script variables as named text in one table and edits them in place. Each changing
- * operation looks the name up first; when it is absent, a new entry is added with the operand text
- * as its value, and the result is false only if the table is full. Numbers are parsed from the
- * stored text and written back as text, so a variable has no type of its own.
+ * Keeps script variables as named text in one table. Each operation that changes a variable by
+ * name goes through ChangeOrCreate: when the name is absent, a new entry is added with the operand
+ * text as its value, and the result is false only if the table is full. An operation itself only
+ * says how the new value follows from the old one. Numbers are parsed from the stored text and
+ * written back as text, so a variable has no type of its own.
  */
 #include "script/script_variables.h"
 
@@ -15,6 +16,21 @@
 
 namespace zel {
 namespace {
+
+// The rule shared by the operations that change a variable by name. A missing variable is created
+// with the operand as its value, whatever the operation; false when the table is full. Otherwise
+// the variable gets the text that change makes of its present value.
+//
+// change must leave the stored value alone and return the new one: the operand may be a view into
+// that same value, so nothing may be overwritten before the new text is complete.
+template <typename Change>
+bool ChangeOrCreate(ScriptVariables& variables, std::string_view name, std::string_view operand,
+                    const Change& change) {
+  const std::optional<std::size_t> index = variables.FindVariable(name);
+  if (!index) return variables.AddVariable(name, operand).has_value();
+  variables.SetVariable(*index, change(variables.All()[*index].value));
+  return true;
+}
 
 // The numbers of ADD and SUBTRACT are 32-bit; a result beyond that range stays at its limit,
 // so that the next ADD still reads it as a number.
@@ -34,14 +50,19 @@
   return value;
 }
 
-// Again until none is left: removing one occurrence can join two halves into a new one.
-std::string WithoutEvery(std::string value, std::string_view text) {
-  // Searches from the start after each removal: taking "ab" out of "aabb" leaves "ab", which goes
-  // too. An empty text would match for ever, so the caller must exclude it.
-  for (std::size_t at = value.find(text); at != std::string::npos; at = value.find(text)) {
-    value.erase(at, text.size());
+// Leaves no occurrence behind, not even one that a removal forms by joining two halves.
+std::string WithoutEvery(std::string_view value, std::string_view text) {
+  // Every string ends with the empty text, so there is nothing to remove.
+  if (text.empty()) return std::string(value);
+  std::string kept;
+  kept.reserve(value.size());
+  // kept never contains text, so a new occurrence can only be at its end: with "ab" taken out of
+  // "aabb", the last "b" meets the first "a" there, and both go too.
+  for (const char ch : value) {
+    kept.push_back(ch);
+    if (kept.ends_with(text)) kept.resize(kept.size() - text.size());
   }
-  return value;
+  return kept;
 }
 
 }  // namespace
@@ -84,44 +105,33 @@
 }
 
 bool ScriptVariables::Assign(std::string_view name, std::string_view value) {
-  if (const std::optional<std::size_t> index = FindVariable(name)) {
-    SetVariable(*index, value);
-    return true;
-  }
-  return AddVariable(name, value).has_value();
+  return ChangeOrCreate(*this, name, value, [value](const std::string&) { return value; });
 }
 
 bool ScriptVariables::ConcatVariable(std::string_view name, std::string_view text) {
-  const std::optional<std::size_t> index = FindVariable(name);
-  if (!index) return AddVariable(name, text).has_value();
-  // Joins before clipping, so the limit applies to the combined text.
-  SetVariable(*index, table_[*index].value + std::string(text));
-  return true;
+  // Joins before SetVariable clips, so the limit applies to the combined text.
+  return ChangeOrCreate(*this, name, text, [text](const std::string& value) {
+    return value + std::string(text);
+  });
 }
 
 bool ScriptVariables::AddToVariable(std::string_view name, std::string_view number) {
-  const std::optional<std::size_t> index = FindVariable(name);
-  if (!index) return AddVariable(name, number).has_value();
-  SetVariable(*index, NumberResult(NumberOf(table_[*index].value) + NumberOf(number)));
-  return true;
+  return ChangeOrCreate(*this, name, number, [number](const std::string& value) {
+    return NumberResult(NumberOf(value) + NumberOf(number));
+  });
 }
 
 bool ScriptVariables::SubtractFromVariable(std::string_view name, std::string_view number) {
-  const std::optional<std::size_t> index = FindVariable(name);
-  if (!index) return AddVariable(name, number).has_value();
-  SetVariable(*index, NumberResult(NumberOf(table_[*index].value) - NumberOf(number)));
-  return true;
+  return ChangeOrCreate(*this, name, number, [number](const std::string& value) {
+    return NumberResult(NumberOf(value) - NumberOf(number));
+  });
 }
 
 bool ScriptVariables::StripFromVariable(std::string_view name, std::string_view text, bool all) {
-  const std::optional<std::size_t> index = FindVariable(name);
-  if (!index) return AddVariable(name, text).has_value();
-  // Keeps WithoutEvery from looping endlessly.
-  if (text.empty()) return true;
-  std::string& value = table_[*index].value;
-  // Needs no clipping, since removal can only shorten the value.
-  value = all ? WithoutEvery(std::move(value), text) : WithoutFirst(std::move(value), text);
-  return true;
+  // Both helpers work on a text of their own, so text may be a part of the stored value.
+  return ChangeOrCreate(*this, name, text, [text, all](const std::string& value) {
+    return all ? WithoutEvery(value, text) : WithoutFirst(value, text);
+  });
 }
 
 }  // namespace zel
